When an attachment being made passes its deadline, the watcher looks for its sockets once, shuts down what it finds and never looks at that call again. If the client library opens a socket after that moment, for example after a slow name lookup or when it moves on to another server address, nothing limits the wait on it, and the calling thread can hang for good. That is the hang the deadline exists to prevent. Sockets opened late by an expired attachment must be shut down shortly after they appear, until the call ends. A call on an existing session must still be cut once.

The watcher thread in `Rodar` walks `chamadas_` each time it wakes. It skips a call whose `esgotada` is set, cuts a call whose `fim` has passed, and then sets `esgotada` on it. Setting that flag is therefore both the answer callers read and the mark that removes the call from all further attention. For an attachment being made, this second meaning is wrong.

The two kinds of call differ in what is known about them. A session's call carries its `socket`, so one shutdown deals with everything that call can wait on. An attachment being made carries only `antes` and `porta`, and its sockets are whatever `SocketsNovos` finds at the instant it is asked. That answer is a snapshot, and the client library may still open another socket after it is taken.

Take an attachment with a deadline of 10 seconds whose name lookup takes 12. At second 10 `SocketsNovos` returns an empty list, so the loop that calls `DesligarSocket` does nothing, and `esgotada` becomes true anyway. At second 12 the library opens its socket and waits for a server that never answers. Every later pass of `Rodar` hits the `continue` for this call, so the socket is never shut down and the calling thread stays blocked. A server name with two addresses can lead to the same end: shutting down the first socket may simply send the library on to the second one.

What I want is for an expired attachment to stay under watch until `Encerrar` removes it. With the new behaviour the attachment above is cut at second 10, and then again roughly every 250 milliseconds. The socket opened at second 12 is shut down at the first of those visits after it appears, so the blocked read should fail about a quarter of a second later at most, plus the time the search itself takes.

The smallest change would be to drop the `continue` for attachments and shorten the wait while one has expired. I prefer not to do that, because the watcher would then walk every call under way four times a second while a single attachment is stuck, all with `m_` held. It would also leave `fim` and `proximoFim_` describing two different things. Since calls now need a next visit rather than just a deadline, I keep an explicit order of visits in `agenda_`, a set of pairs of instant and id. Each wake-up then handles only the calls that are due.

Each `Chamada` gets a `corte` field holding the instant under which it sits in `agenda_`, while `fim` remains the deadline. `Agendar` is the one place that writes both the field and the entry, so the two cannot drift apart. `Encerrar` uses `corte` to find the entry it has to erase. A session's call that has already been cut has no entry any more, and erasing an absent key from a set does nothing, so that case needs no branch of its own.

`Visitar` cuts the call, sets `esgotada`, and puts the call back in `agenda_` only when `socket.fd` is negative, which is the attachment case. It computes the next instant from the clock after the search for sockets has finished. That instant is later than the `agora` the loop compares against, so the `while` in `Rodar` cannot pick the same call up twice in one pass, and a slow search does not eat into the pause between visits.

The wake-up rule in `Vigiar` needs care. Today it notifies when `chamadas_` is empty or the new deadline is earlier than `proximoFim_`. With the agenda the condition becomes whether the new call is the first entry. The watcher sleeps until an instant no later than the earliest entry it saw, and erasing entries can only move the earliest one later. Only an insertion at the front can therefore make the sleep too long, and that is exactly when `notify_one` is called. A wake-up for a call that has already ended finds nothing due and goes back to sleep.

There is one lifetime trap in the wait. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so passing `agenda_.begin()->first` directly would leave it referring to a node that `Encerrar` may erase in the meantime. I copy the instant to a local variable first. The present code does not have this problem because `proximoFim_` is a member that lives as long as the watcher.

Repeated cuts must not reach a socket that belongs to somebody else. The header states that attachments are made one at a time, so the sockets to `porta` opened since `antes` belong to this attachment for as long as its call is registered. `Encerrar` takes the same mutex as the visits, so no cut can happen once it has returned. `DesligarSocket` also checks that the descriptor is still the socket that was noted. A second shutdown of a socket that is already shut down should be harmless.

The cost is that each visit to an expired attachment searches the process's sockets with `m_` held, and other calls that start or finish at that moment wait for it. The same search happens today, but once per attachment. I take 250 milliseconds as a compromise: it adds little to a deadline that is probably measured in seconds, and it leaves the lock free nearly all the time. The repetition lasts only while an expired attachment is still blocked, so normal operation does not pay for it.

Callers should notice no difference in what they ask. `conexao.cpp` tests `Esgotado()` after its calls to decide whether the session is lost, and `esgotada` still becomes true at the first cut and is never reset by later ones. That holds even when the first search finds no socket, as it does now. For a session's call the sequence is the same as before: one cut at the deadline, then nothing more until the call ends.

A test should pin the late socket: register an attachment with a short deadline towards a local listener that never answers, connect only after the deadline has passed, and check that a blocking read on that connection returns soon afterwards. A second case should register a session's call with an earlier deadline while an expired attachment is still being revisited, and check that it is cut on time, which exercises the ordering and the notification. A third should end an expired attachment, then open a new connection to the same port and check that it stays usable for longer than the interval between visits.

@@ -1,10 +1,11 @@
 #include "platform/db/prazo_resposta.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform::db::detalhe {
 
@@ -12,8 +13,14 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Past its deadline, an attachment being made is cut again at this interval
+// until the call ends: the client library may open a socket only then (after
+// a slow name lookup, or for the next address of the server).
+constexpr std::chrono::milliseconds kEntreCortes{250};
+
 struct Chamada {
-    Relogio::time_point fim;
+    Relogio::time_point fim;                // the deadline
+    Relogio::time_point corte;              // its place in the agenda: the next cut
     SocketSessao socket;                    // a session's call
     std::vector<unsigned long long> antes;  // an attachment being made (socket unknown)
     int porta = 0;
@@ -23,6 +30,9 @@
 // One thread watches every call under way and shuts down the socket of one
 // whose deadline passed. A call is removed under the same lock before its
 // socket can be closed, so the socket shut down is always the call's own.
+// A session's call has one socket and is cut once; an attachment being made
+// may still open others, so it is cut again and again until it ends. The
+// calls wait in the order of their next cut: a wake-up touches only those due.
 class Vigia {
   public:
     static Vigia& Instancia() {
@@ -37,16 +47,22 @@
             std::thread([this] { Rodar(); }).detach();
             rodando_ = true;
         }
-        const bool antes = chamadas_.empty() || c.fim < proximoFim_;
         const std::uint64_t id = ++ultimo_;
-        chamadas_.emplace(id, std::move(c));
-        if (antes) cv_.notify_one();
+        Chamada& nova = chamadas_.emplace(id, std::move(c)).first->second;
+        Agendar(id, nova, nova.fim);
+        // The thread sleeps until the earliest cut: only a new earliest one
+        // has to wake it.
+        if (agenda_.begin()->second == id) cv_.notify_one();
         return id;
     }
 
     void Encerrar(std::uint64_t id) {
         std::lock_guard<std::mutex> lk(m_);
-        chamadas_.erase(id);
+        const auto it = chamadas_.find(id);
+        if (it == chamadas_.end()) return;
+        // A session's call already cut has no entry left: nothing is erased.
+        agenda_.erase(Corte{it->second.corte, id});
+        chamadas_.erase(it);
     }
 
     bool Esgotada(std::uint64_t id) {
@@ -60,20 +76,18 @@
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
             const auto agora = Relogio::now();
-            proximoFim_ = Relogio::time_point::max();
-            for (auto& [id, c] : chamadas_) {
-                if (c.esgotada) continue;
-                if (c.fim <= agora) {
-                    Cortar(c);
-                    c.esgotada = true;
-                } else {
-                    proximoFim_ = std::min(proximoFim_, c.fim);
-                }
+            while (!agenda_.empty() && agenda_.begin()->first <= agora) {
+                const std::uint64_t id = agenda_.begin()->second;
+                agenda_.erase(agenda_.begin());
+                Visitar(id, chamadas_.at(id));
             }
-            if (proximoFim_ == Relogio::time_point::max())
+            if (agenda_.empty()) {
                 cv_.wait(lk);
-            else
-                cv_.wait_until(lk, proximoFim_);
+            } else {
+                // A copy: the entry may be erased while the lock is released.
+                const Relogio::time_point proximo = agenda_.begin()->first;
+                cv_.wait_until(lk, proximo);
+            }
         }
     }
 
@@ -85,11 +99,26 @@
         for (const SocketSessao& s : SocketsNovos(c.antes, c.porta)) DesligarSocket(s);
     }
 
+    // Cuts a call that is due, already taken out of the agenda; an attachment
+    // being made goes back to it for the sockets it may still open.
+    void Visitar(std::uint64_t id, Chamada& c) {
+        Cortar(c);
+        c.esgotada = true;
+        if (c.socket.fd < 0) Agendar(id, c, Relogio::now() + kEntreCortes);
+    }
+
+    void Agendar(std::uint64_t id, Chamada& c, Relogio::time_point quando) {
+        c.corte = quando;
+        agenda_.emplace(quando, id);
+    }
+
+    using Corte = std::pair<Relogio::time_point, std::uint64_t>;  // when, which call
+
     std::mutex m_;
     std::condition_variable cv_;
     std::map<std::uint64_t, Chamada> chamadas_;
+    std::set<Corte> agenda_;  // the calls still to be cut, the earliest first
     std::uint64_t ultimo_ = 0;
-    Relogio::time_point proximoFim_ = Relogio::time_point::max();
     bool rodando_ = false;
 };
 
